The depth transition tests draw the cube, the shuffle and the blinds only at angle 0, and the reference geometry for these three classes is fixed to that one direction. The angle also selects sideways and downward motion. A face, card or strip that moves the wrong way at 90, 180 or 270 degrees therefore leaves every picture check green. Please make the reference colours follow the angle, and compare real frames at those three quarters: the cube and the shuffle forwards and reversed, the blinds forwards at softness 0 and 100. The present angle 0 checks must stay.

The picture tests compare drawn pixels with colours from a small ray caster, and that comparison is only as good as the list of pieces each builder returns. For the cube, the shuffle and the blinds, the builders take a fraction and a reversed flag, but no angle. `cubePieces` fixes its direction at -90 and its radius at `kH / 2`, `shufflePieces` fixes -180 and `0.6 * kH`, and both rotate about the x axis. `blindsPieces` cuts strips out of the height and turns each about a horizontal line.

The tests that use these builders match that limit. The cube and shuffle tests make their items without setting anything, and the blinds test sets only the amount and the softness. The rig's transition item starts with angle 0, so all of these frames show the vertical motion.

The classes themselves do read the angle. The shuffle carries its cards on a circle of 0.6 stage heights or widths, out to the side given by the angle's quarter. The blinds are horizontal or vertical by the nearest quarter turn. Width in place of height, y in place of x and the sign of the turn are all choices made while drawing, and no reference colour here exercises them at another quarter.

The cause lies in the builders, because adding an angle to the items alone would produce wrong expectations. Take the cube at 90 degrees, fraction 0.25, at the probe (70, -39). There `s` is 0.125. The present reference moves face 0 upwards and puts the common edge of the two faces near y = -35.3, so the probe lies on face 1 and the expected colour has red 0 and blue about 0.31. A cube that turns to the right shows face 0 at this point, with red about 0.986.

So I make the quarter an input of the three builders. A small value type holds the axis, a sign and the stage length across the axis, and one function fills it from 0, 90, 180 or 270. With it, the cube's direction is 90 times the sign and its radius is half the length. The shuffle uses 180 times the sign and 0.6 of the length. At 0 the sign is -1 and the length is `kH`, which gives back exactly the numbers the builders use now.

One alternative is to read the axis, direction and translation from the transition through its accessors. That would be shorter, but the reference would then copy whatever the class decided, and a wrong sign would appear on both sides and cancel out. The reference has to derive its geometry independently. Another alternative is a second set of builders for horizontal motion, which would duplicate the brightness and fade formulas that do not depend on the angle.

The signs come from the direction of movement. Angle 0 moves upwards and 90 to the right. In the convention of `Affine::rotate`, a negative turn about x carries the front of the cube up, and a positive turn about y carries it to the right. 180 and 270 are their opposites, so 90 and 180 get a positive sign and 0 and 270 a negative one.

The blinds need more care, because two things depend on the quarter: the way each strip turns and the end from which the strips start. At 0 the present reference turns by +180 and starts at the bottom, so the leading edge of a strip comes towards the camera. The sideways counterpart at 90 is a turn of -180 about y that starts at the left. The blinds therefore turn against the sign that the cube uses. They start at the low end for 0 and 90 and at the high end for 180 and 270, and reversal swaps both, as it already does at 0.

The blinds at 270 degrees, softness 100 and fraction 0.25 show the difference at the probe (50, 35). By then the first strip has finished. The present reference finishes the bottom strip, so this point still expects the outgoing picture, with red 1 and green about 0.816. With the quarter taken into account, the first strip is the rightmost one, from x = 40 to 80, and the point expects the incoming picture, with red 0, green about 0.894 and blue 1.

The probes need attention, since a point on an edge has no single expected colour. Sideways, the common edge of the cube faces stands at x = 0 when the cube is half way, only half a pixel from the centre of the existing probe (0, 20). The other quarters therefore get their own list with (10, 20) in its place. Its points at x = 56 and -57 stay about two units or more from the edges at 54.4 and 62.8 that appear at the other fractions. In the shuffle at half way, the sideways cards begin about 15.6 units from the centre, so (10, 20) looks through the gap while the outer points see one card each.

The blinds get a separate list, because edge-on strips are not quite lines under perspective. At half way with softness 0, a vertical strip centred at x = -60 covers roughly -59.7 to -60.3, which leaves too little room beside the probe at x = -60. I use -64 there, and (42, -36) falls in the gap between two sideways strips at a quarter of the way. The chosen rows also keep more than a unit from the strip edges at 180 degrees.

I keep the angle 0 loops with their present probes and fractions, and pass 0 to the builders there, so no existing check is lost. The new loops cover 90, 180 and 270. The cube and the shuffle run in both directions of play. At 180 forwards their geometry is the same as at 0 reversed, which gives a useful cross-check of the sign.

For the blinds I draw the new quarters forwards only, with softness 0 and 100. Softness 0 shows the axis and the gaps, while softness 100 shows which end starts. The builder handles reversal at any quarter, but reversed sideways blinds would rest on my reading of symmetry alone, so I prefer to draw only what the movement of each direction settles.

A few comments describe angle 0 as if it were the only case: the underside of the cube, the distances given in `kH`, and the strips that start at the bottom. They have to be reworded along with the geometry. Nothing outside the tests changes. The expected values at 90, 180 and 270 rest on the classes applying one formula to every quarter, which is probably so given their axis, direction and translation members, and the new frames pin exactly that.

@@ -185,10 +185,26 @@
     return pieces;
 }
 
-// Face 0 turns from 0 to -90 degrees while face 1 follows a quarter turn behind, from 90 to 0;
-// reversed, the signs change. Both share one axis lying half a height behind the stage.
-std::vector<Piece> cubePieces(double f, bool reversed) {
-    const double s = held(E(f)), d = -90, T = kH / 2;
+// What the angle's quarter settles for the cube, the shuffle and the blinds.
+struct QuarterTurn {
+    double x, y;    // the axis they turn about, in the stage plane
+    double sign;    // of the cube's and the shuffle's turn; the blinds turn the opposite way
+    double length;  // of the stage across the axis: its height for x, its width for y
+};
+
+// For 0, 90, 180 and 270, where the pictures move up, right, down and left. A negative turn about x
+// carries the front upwards, a positive one about y carries it to the right.
+QuarterTurn quarterTurn(int quarter) {
+    const bool aboutY = quarter == 90 || quarter == 270, positive = quarter == 90 || quarter == 180;
+    return {aboutY ? 0.0 : 1.0, aboutY ? 1.0 : 0.0, positive ? 1.0 : -1.0, aboutY ? kW : kH};
+}
+
+// At quarter 0 face 0 turns from 0 to -90 degrees while face 1 follows a quarter turn behind, from
+// 90 to 0. A quarter of positive sign changes the signs, and so does reversing. Both faces share
+// one axis lying half a stage length behind the stage.
+std::vector<Piece> cubePieces(double f, int quarter, bool reversed) {
+    const QuarterTurn turn = quarterTurn(quarter);
+    const double s = held(E(f)), d = 90 * turn.sign, T = turn.length / 2;
     std::vector<Piece> pieces;
     for (int p : {0, 1}) {
         double angle = !reversed ? (p == 0 ? s * d : s * d - d) : (p == 0 ? -s * d : d - s * d);
@@ -197,11 +213,15 @@
         // then goes back so that a face at rest lies on the stage plane. The first translation
         // draws the cube back while it turns. At s = 0.5 an edge would stand 0.414 T in front of
         // the stage, and the 0.5 T of retreat keeps it behind.
-        m.translate(0, 0, -2 * s * (1 - s) * T).translate(0, 0, -T).rotate(angle, 1, 0, 0).translate(0, 0, T);
+        m.translate(0, 0, -2 * s * (1 - s) * T)
+            .translate(0, 0, -T)
+            .rotate(angle, turn.x, turn.y, 0)
+            .translate(0, 0, T);
         // The two faces dim in opposite ways, between 1 and 0.1. At s = 0.5 both have k = 0.25 and
         // brightness 0.775.
         double k = p == 0 ? s * s : (1 - s) * (1 - s), c = (1 - k) * 0.9 + 0.1;
-        // At s = 0 face 1 is the underside of the cube, facing down and so culled.
+        // At s = 0 face 1 is a side of the cube at right angles to the stage (the underside at
+        // quarter 0), facing away from the camera's axis and so culled.
         pieces.push_back(whole(m, p == 0 ? &A : &B, gray(c), true));
     }
     return pieces;
@@ -225,17 +245,22 @@
     return gray(c, a);
 }
 
-// Quarter A of the shuffle (angle 0): about x, direction -180, radius 0.6 H.
-std::vector<Piece> shufflePieces(double f, bool reversed) {
-    const double s = held(E(f)), d = -180, T = 0.6 * kH;
+// The shuffle: half a turn about the quarter's axis, radius 0.6 of the stage length across it. At
+// quarter 0 that is about x, direction -180, radius 0.6 H.
+std::vector<Piece> shufflePieces(double f, int quarter, bool reversed) {
+    const QuarterTurn turn = quarterTurn(quarter);
+    const double s = held(E(f)), d = 180 * turn.sign, T = 0.6 * turn.length;
     auto card = [&](int p) {
         double angle = !reversed ? (p == 0 ? s * d : d + s * d) : (p == 0 ? -s * d : d - s * d);
         Affine m;
         // The inner rotation cancels the outer one, so the card stays facing the camera and is
-        // only carried round the circle. At half a turn it is 2 T, or 1.2 kH, behind the stage. At
-        // a quarter turn the cards sit 0.6 kH above and below the centre, each reaching half a
-        // height, which leaves the middle of the stage empty.
-        m.rotate(angle, 1, 0, 0).translate(0, 0, T).rotate(-angle, 1, 0, 0).translate(0, 0, -T);
+        // only carried round the circle. At half a turn it is 2 T behind the stage. At a quarter
+        // turn the cards sit T to either side of the centre, each reaching half a stage length,
+        // which is less than T and leaves the middle of the stage empty.
+        m.rotate(angle, turn.x, turn.y, 0)
+            .translate(0, 0, T)
+            .rotate(-angle, turn.x, turn.y, 0)
+            .translate(0, 0, -T);
         return whole(m, p == 0 ? &A : &B, cardColor(p, f, s));
     };
     return inCardOrder(f, card(0), card(1));
@@ -283,31 +308,44 @@
     return inCardOrder(f, card(0), card(1));
 }
 
-// Horizontal blinds (angle 0): strips from the bottom, each turning +180 about its centre line.
-std::vector<Piece> blindsPieces(double f, long n, double softness, bool reversed) {
+// Blinds: horizontal strips at quarters 0 and 180, vertical ones at 90 and 270, each making half a
+// turn about its centre line. At quarter 0 they start from the bottom and turn by +180, so that the
+// edge on the side they move to comes towards the camera; the other quarters do the same their way.
+std::vector<Piece> blindsPieces(double f, long n, double softness, int quarter, bool reversed) {
+    const QuarterTurn turn = quarterTurn(quarter);
     // Softness sets how much the strips are staggered. At 0 the duration is 1 and they turn
     // together; at 100 with four strips the duration is 1/4 and each starts as the one before
     // ends. In between, the last strip still finishes at 1, since (n - 1) * sft * duration +
     // duration = 1.
     const double sft = std::pow(held(softness / 100), 2.75), duration = 1 / (1 + (n - 1) * sft);
-    const double size = kH / double(n), rot = reversed ? -180 : 180;
+    const double size = turn.length / double(n), rot = (reversed ? 180 : -180) * turn.sign;
+    // Forwards the first strip is the bottom or left one at 0 and 90 and the top or right one at
+    // 180 and 270; backwards the ends change places.
+    const bool fromLowEnd = (quarter < 180) != reversed;
     std::vector<Piece> pieces;
     for (long i = 0; i < n; ++i) {
         double p = held((held(f) - sft * duration * double(i)) / duration), angle = p * rot;
-        // Forwards the first strip is the bottom one, backwards the top one.
-        double bottom = reversed ? kH / 2 - size * double(i + 1) : -kH / 2 + size * double(i);
-        // The bottom edge is computed first because the turn has to be about the strip's own
-        // centre line, not that of the stage.
-        double y0 = bottom + size / 2;
+        double low = fromLowEnd ? -turn.length / 2 + size * double(i) : turn.length / 2 - size * double(i + 1);
+        // The lower edge is computed first because the turn has to be about the strip's own
+        // centre line, not that of the stage. The line is moved in y for a turn about x, in x for
+        // one about y.
+        double centre = low + size / 2, cx = centre * turn.y, cy = centre * turn.x;
         Affine m;
         // Past the quarter turn half a turn is taken off, so the second picture comes up the right
         // way round: 135 degrees is drawn as -45.
-        m.translate(0, y0, 0).rotate(std::fabs(angle) > 90 ? angle - rot : angle, 1, 0, 0).translate(0, -y0, 0);
+        m.translate(cx, cy, 0)
+            .rotate(std::fabs(angle) > 90 ? angle - rot : angle, turn.x, turn.y, 0)
+            .translate(-cx, -cy, 0);
         // Brightness is 1 when a strip lies flat, 0.4 when it is edge-on and 0.7 at 45 degrees.
         double c = 0.4 + 0.6 * std::fabs(std::fabs(angle) - 90) / 90;
         Piece piece = whole(m, std::fabs(angle) < 90 ? &A : &B, gray(c));
-        piece.y0 = bottom;
-        piece.y1 = bottom + size;
+        if (turn.y == 1) {
+            piece.x0 = low;
+            piece.x1 = low + size;
+        } else {
+            piece.y0 = low;
+            piece.y1 = low + size;
+        }
         pieces.push_back(piece);
     }
     return pieces;
@@ -329,6 +367,10 @@
 
 // Probes clear of the strip and card edges the tests below draw.
 const std::initializer_list<std::pair<int, int>> kProbes = {{0, 20}, {-60, -30}, {50, 33}, {-25, -8}, {70, -39}};
+// The same for the cube and the shuffle at the quarters 90, 180 and 270: none lies at x = 0, where
+// the faces of a cube turning sideways meet half way.
+const std::initializer_list<std::pair<int, int>> kQuarterProbes = {{10, 20},  {-60, -30}, {50, 33}, {-25, -8},
+                                                                   {70, -39}, {56, 10},   {-57, 10}};
 
 TEST_F(DepthTransitionsTest, FactoryMakesEachClassThroughTheFrameBuffers) {
     struct Row {
@@ -444,7 +486,15 @@
     // would show in one of the two runs or both.
     for (bool reversed : {false, true})
         expectPieces(make(item(PVTransitionTypeCube)), reversed ? "cube reversed" : "cube",
-                     [&](double f) { return cubePieces(f, reversed); }, kProbes, reversed, {0, 0.25, 0.5, 0.7, 1});
+                     [&](double f) { return cubePieces(f, 0, reversed); }, kProbes, reversed, {0, 0.25, 0.5, 0.7, 1});
+    // Sideways the cube is as deep as the stage is wide, so its edges also tell the width from the
+    // height.
+    for (int quarter : {90, 180, 270})
+        for (bool reversed : {false, true})
+            expectPieces(make(item(PVTransitionTypeCube, [&](auto& i) { i.setAtomic_angle(quarter); })),
+                         "cube " + std::to_string(quarter) + (reversed ? " reversed" : ""),
+                         [&](double f) { return cubePieces(f, quarter, reversed); }, kQuarterProbes, reversed,
+                         {0, 0.25, 0.5, 0.7, 1});
 }
 
 TEST_F(DepthTransitionsTest, ShuffleMovesTheCardsBackAndForthInDrawingOrder) {
@@ -452,8 +502,15 @@
     // below 1. The probe at (0, 0) looks through the gap between the cards at half way.
     for (bool reversed : {false, true})
         expectPieces(make(item(PVTransitionTypeShuffle)), reversed ? "shuffle reversed" : "shuffle",
-                     [&](double f) { return shufflePieces(f, reversed); }, {{0, -40}, {-60, 30}, {40, 5}, {0, 0}},
+                     [&](double f) { return shufflePieces(f, 0, reversed); }, {{0, -40}, {-60, 30}, {40, 5}, {0, 0}},
                      reversed, {0, 0.1, 0.25, 0.5, 0.75, 0.95, 1});
+    // Half way at 90 and 270 the cards stand to the left and right, and (10, 20) is in the gap.
+    for (int quarter : {90, 180, 270})
+        for (bool reversed : {false, true})
+            expectPieces(make(item(PVTransitionTypeShuffle, [&](auto& i) { i.setAtomic_angle(quarter); })),
+                         "shuffle " + std::to_string(quarter) + (reversed ? " reversed" : ""),
+                         [&](double f) { return shufflePieces(f, quarter, reversed); }, kQuarterProbes, reversed,
+                         {0, 0.1, 0.25, 0.5, 0.75, 0.95, 1});
 }
 
 TEST_F(DepthTransitionsTest, ToppleTipsTheSlideAboutItsBottomEdge) {
@@ -484,8 +541,22 @@
                 i.setAtomic_softness(softness);
             }));
             expectPieces(blinds, "blinds softness " + std::to_string(softness) + (reversed ? " reversed" : ""),
-                         [&](double f) { return blindsPieces(f, 4, softness, reversed); },
+                         [&](double f) { return blindsPieces(f, 4, softness, 0, reversed); },
                          {{0, 15}, {-50, -38}, {60, -12}, {20, 35}}, reversed, {0, 0.25, 0.4, 0.5, 0.75, 1});
+        }
+    // The other quarters: softness 0 shows the axis of the strips, softness 100 the end they start
+    // from. (42, -36) looks through the gap between two vertical strips at 0.25.
+    for (int quarter : {90, 180, 270})
+        for (double softness : {0.0, 100.0}) {
+            auto blinds = make(item(PVTransitionTypeBlinds, [&](auto& i) {
+                i.setAtomic_angle(quarter);
+                i.setAtomic_amount(4);
+                i.setAtomic_softness(softness);
+            }));
+            expectPieces(blinds, "blinds " + std::to_string(quarter) + " softness " + std::to_string(softness),
+                         [&](double f) { return blindsPieces(f, 4, softness, quarter, false); },
+                         {{10, 20}, {-64, -28}, {50, 35}, {-25, -10}, {42, -36}}, false,
+                         {0, 0.25, 0.4, 0.5, 0.75, 1});
         }
 }
 
